The private drop journey tries a single wrong password, which shares only its beginning with the right one. A near miss is never tried, nor is a second refusal in a row. After the right password, the journey checks only the screen, so it does not show that the platform was asked with that password. The journey should also give a wrong password one letter short of the right one, see that the tier is still withheld when the right password is about to go in, and confirm that the drop is read with the right password. Present checks stay.

The present journey handles the wrong password in a bare block. It counts the requests to drop-access-status, opens the sheet, types "harbor-guess", presses Get Access, and waits until the sheet's field is gone. It then waits for a newer request whose access_password is "harbor-guess", and for the tier to be blurred. That is a good sequence, but it runs for one value only.

"harbor-guess" is a weak choice as the sole wrong password, because it parts from "harbor-vip" right after the hyphen. A check that accepts a beginning of the right password would go unnoticed. One character less, "harbor-vi", is the sharper input. The platform probably compares the whole password, so I expect it to be refused in the same way as the first one.

A second refusal also covers a state that the journey skips today. At present the sheet is reopened once, and the password given then is the right one. Reopening it for another wrong password shows that the page still offers the sheet after two refusals, and that the second password, not the first, reaches the platform. Passwords that differ only in case or carry a trailing space would be tempting too, but nothing here says how those are treated, so I leave them out.

The right password has a different gap. After Get Access the journey waits for the field to go and for tierContent to be visible with tierBlur hidden, but it never looks at what was sent. The wrong password has that request check and the right one does not. The client cannot know by itself which password is right, so it must send both the same way, and I can expect a drop-access-status request carrying "harbor-vip".

For that check I look through the recorded requests for one that carries "harbor-vip", instead of demanding that the last request does. Once the drop opens, the page may read more, and the claim here is only that the password was sent. No count is needed, because "harbor-vip" is typed at no earlier point of this journey. The wrong passwords keep their stricter form: more requests than before the sheet opened, and the last one carrying exactly what was typed.

The wait for the blurred tier after a wrong password has a limit that I want to offset. The platform records a request when it receives it, so the blur condition can already hold before the client has handled the reply. I therefore look at tierContent once more after the right password is typed and before it is sent. By then the sheet has been opened again and has settled, so a tier that cleared late has had time to show. I test only that the content is hidden, because the sheet lies over the page at that moment and the blur's own visibility is not what matters there.

A second wrong password would mean a third copy of the same opening steps: click the text, wait for the field, wait for the sheet to settle, click the field, type. I put those steps in one private helper of the test class that takes the password and returns the sheet's panel, or null with the fixture's error kept. The callers then wrap it in QVERIFY2 as they do for openTier. The helper always selects the field's contents before typing, as the present right-password steps do, since a reopened sheet may still hold the previous text. On an empty field, Ctrl+A has nothing to select, so the first attempt types the same text as today.

The bare block becomes a loop over the two wrong passwords, and its request condition compares with the loop's value instead of the fixed text. A separate data-driven slot would suit less well, since each row would have to open the drop again, and the succession of refusals on one page is part of what I want to cover. The "drop-wrong-password" picture moves behind the loop, so it is taken once, after both refusals, and is not written twice under one name. The right-password part still needs the field itself for the focus check after Return, so it looks the field up inside the returned panel.

Two inputs show the difference. Today "harbor-vi" is never typed, so a program that accepts it passes; afterwards its request must arrive with access_password equal to "harbor-vi", and the tier must stay blurred. With "harbor-vip", a page that clears the tier without sending the password passes today, because only the two visibilities are read; afterwards the wait for a request with that value fails and names what did not happen.

Nothing else has to change. Every existing check remains, the sheet must still stay open after Return, and the comment at the top should speak of wrong passwords in the plural. The helper uses only fixture calls that this test already makes, and no new include is needed.

@@ -2,7 +2,7 @@
 // its Gold edition mints and a Silver one is bought from a collector with the
 // demo account's PLIM, and a bid goes in on a Backstage auction. One's own
 // collectible opens from the library. The private Lighthouse VIP drop, opened
-// by its address, stays blurred after a wrong password (its sheet closes), then
+// by its address, stays blurred after wrong passwords (its sheet closes), then
 // takes the right one in its sheet and its tier comes clear.
 #include "support/test_registry.h"
 
@@ -28,6 +28,24 @@
     QQuickItem *dragPaneTo(const std::function<QQuickItem *()> &found, bool down, const QString &what)
     {
         return journeys::dragDropPaneTo(f, found, down, what);
+    }
+
+    // Opens the private drop's password sheet and types `password` in place of
+    // whatever its field holds. The sheet's panel; null with error() set when
+    // the user would not get there.
+    QQuickItem *typeDropPassword(const QString &password)
+    {
+        if (!f.clickText(QStringLiteral("Have a private access password?")))
+            return nullptr;
+        QQuickItem *field = f.waitForShown(QStringLiteral("dropPasswordField"));
+        if (!field)
+            return nullptr;
+        QQuickItem *panel = journeys::settledSheetAround(f, field);
+        if (!panel || !f.click(field))
+            return nullptr;
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        f.type(password);
+        return panel;
     }
 
 private Q_SLOTS:
@@ -171,40 +189,33 @@
         QVERIFY2(f.waitFor([&] { return content && blur && blur->isVisible() && !content->isVisible(); },
                            QStringLiteral("the withheld tier blurred")),
                  qPrintable(f.error()));
-        // A wrong password first: the sheet closes, the drop is read again
-        // with it, and the tier stays blurred.
-        {
-            const QString accessStatus = QStringLiteral("/api/v1/nft/drop-access-status");
+        // Wrong passwords first, the second a letter short of the right one:
+        // each time the sheet closes, the drop is read again with what was
+        // typed, and the tier stays blurred.
+        const QString accessStatus = QStringLiteral("/api/v1/nft/drop-access-status");
+        for (const QString &wrong : {QStringLiteral("harbor-guess"), QStringLiteral("harbor-vi")}) {
             const qsizetype asked = f.platform().requests(accessStatus).size();
-            QVERIFY2(f.clickText(QStringLiteral("Have a private access password?")), qPrintable(f.error()));
-            QQuickItem *wrongField = f.waitForShown(QStringLiteral("dropPasswordField"));
-            QVERIFY2(wrongField, qPrintable(f.error()));
-            QQuickItem *wrongPanel = journeys::settledSheetAround(f, wrongField);
+            QQuickItem *wrongPanel = typeDropPassword(wrong);
             QVERIFY2(wrongPanel, qPrintable(f.error()));
-            QVERIFY2(f.click(wrongField), qPrintable(f.error()));
-            f.type(QStringLiteral("harbor-guess"));
             QVERIFY2(f.clickShown(QStringLiteral("getAccessButton"), wrongPanel), qPrintable(f.error()));
             QVERIFY2(f.waitForGone(QStringLiteral("dropPasswordField")), qPrintable(f.error()));
             QVERIFY2(f.waitFor([&] {
                 const QList<RecordedRequest> requests = f.platform().requests(accessStatus);
                 return requests.size() > asked
-                    && requests.last().queryValue("access_password") == QLatin1String("harbor-guess");
+                    && requests.last().queryValue("access_password") == wrong;
             }, QStringLiteral("the drop read again with the password typed")),
                      qPrintable(f.error()));
             QVERIFY2(f.waitFor([&] { return content && blur && blur->isVisible() && !content->isVisible(); },
                                QStringLiteral("the tier still blurred")),
                      qPrintable(f.error()));
-            QVERIFY2(f.shoot(QStringLiteral("drop-wrong-password")), qPrintable(f.error()));
         }
-        QVERIFY2(f.clickText(QStringLiteral("Have a private access password?")), qPrintable(f.error()));
-        QQuickItem *field = f.waitForShown(QStringLiteral("dropPasswordField"));
-        QVERIFY2(field, qPrintable(f.error()));
-        QQuickItem *panel = journeys::settledSheetAround(f, field);
+        QVERIFY2(f.shoot(QStringLiteral("drop-wrong-password")), qPrintable(f.error()));
+        QQuickItem *panel = typeDropPassword(QStringLiteral("harbor-vip"));
         QVERIFY2(panel, qPrintable(f.error()));
-        QVERIFY2(f.click(field), qPrintable(f.error()));
-        // Whatever the field holds gives way to the right password.
-        f.key(Qt::Key_A, Qt::ControlModifier);
-        f.type(QStringLiteral("harbor-vip"));
+        QQuickItem *field = f.shown(QStringLiteral("dropPasswordField"), panel);
+        QVERIFY2(field, "the password sheet shows no field");
+        // The right password is typed but not sent: the tier is still withheld.
+        QVERIFY2(content && !content->isVisible(), "the tier came clear before the right password was sent");
         // Done lets go of the field and leaves the sheet open.
         f.key(Qt::Key_Return);
         QVERIFY2(f.waitFor([&] { return !field->hasActiveFocus(); }, QStringLiteral("the field letting go")),
@@ -213,6 +224,13 @@
         QVERIFY2(f.shoot(QStringLiteral("drop-password")), qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("getAccessButton"), panel), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("dropPasswordField")), qPrintable(f.error()));
+        QVERIFY2(f.waitFor([&] {
+            for (const RecordedRequest &request : f.platform().requests(accessStatus)) {
+                if (request.queryValue("access_password") == QLatin1String("harbor-vip"))
+                    return true;
+            }
+            return false;
+        }, QStringLiteral("the drop read again with the right password")), qPrintable(f.error()));
         // The right password opened the drop: the same tier comes clear at once.
         QVERIFY2(f.waitFor([&] { return content && blur && content->isVisible() && !blur->isVisible(); },
                            QStringLiteral("the tier coming clear")),
